The make-up of the card's PCI configuration registers is described piecemeal. Constants that always read the same sit in the read path, and the masks for what software may change sit in the write path. The expansion ROM mask is worked out twice, once at power-on and once for writes, so the two can drift apart and the card would then hold a base that it refuses on a later write. For each register, state the fixed and the writable bits once, and have power-on, reads and writes follow that statement. Every value that software reads back must stay as it is today.

The configuration space follows one idea: a register has some bits that are constant, some bits that software can change, and the rest read as 0 once the register has been written. The present code never states that idea. `dword()` knows the constant bits, `config_write()` knows the changeable ones, and the constructor repeats part of both. To learn what BAR5 looks like, I have to read a `case` in each of the two functions and combine them in my head.

The clearest symptom is the ROM base register. The constructor masks `config.rom_base` with an expression built from `config.rom_kb * 1024`, and `config_write()` masks the merged value with an equivalent expression built from `rom_size()`. They agree today because `rom_size()` is the same product. If someone corrects one for a different minimum ROM size and forgets the other, the card starts with a base that it would not accept when software writes it.

BAR4 shows a milder form of the same problem. The constructor ORs in `kIoSpace`, the write path ORs it in again, and `dword()` returns the stored word unchanged. BAR5 does the opposite: its prefetchable flag is kept out of `bar5_` and added in `dword()`. So there are two conventions for where a constant flag lives, and a reader has to check which one applies to which register.

I want a single description that yields two words for a register: the bits that are set in every read, and the bits that hold what software writes. A small struct, `RegisterBits`, and a file-local function, `register_bits()`, are enough. The function takes the register number and the `CardConfig`, because three answers depend on the card: the device code, the prefetchable flag and the ROM size. For that reason a plain constant table does not fit as well, since it would need special entries for exactly the registers that matter most.

I also consider a smaller step, a helper that only computes the ROM mask. It removes the literal duplication, but the fixed and writable parts of the other registers stay in separate functions, and BAR4 keeps its different convention. Turning the stored words into an array of registers would go further than needed. The accessors of the class work on `command_`, `bar4_`, `bar5_` and `rom_bar_` by name, so those members stay as they are.

With the description in place, `dword()` becomes the fixed bits ORed with the stored word, where there is one. The identification, class, header and subsystem registers have no stored word, so they fall to the default branch, which returns the fixed bits alone. An unimplemented register has no fixed bits and still reads 0. The low two bits of the register number are masked in `register_bits()` as well as in `dword()`, so 0x04 and 0x06 still reach the same description.

In `config_write()` the merge of the new half into the present value stays exactly as it is. Right after it I compute `kept`, the merged value limited to the writable bits, and each `case` only stores `kept` in its member. The status half is not writable, so a write to 0x06 still leaves the command bits as they were. The interrupt pin is not writable either, so writing 0x1205 to 0x3C still reads back as 0x0105.

BAR4 needs the most care, because its stored form changes. I drop `kIoSpace` from `bar4_` and let the read add it, which brings it in line with BAR5. The public `io_base()` masks `bar4_` with 0xFFFC, so bit 0 never reaches its result and callers get the same base. Take a card at 0xD000 and write 0xFFFF to register 0x20. The merged value is 0x0000FFFF both now and afterwards. The present code stores 0xFFE1; the new code stores 0xFFE0 and reads it as 0xFFE1. `io_base()` gives 0xFFE0 in both cases.

There is one trap in that register. An `io_base` of 0xFFFE models firmware that assigned no port range, and the register must read 0xFFFF at power-on. If I passed the starting BAR4 value through the writable mask, as the ROM base is, the register would read 0xFFE1 instead and the case would be lost. So the constructor stores `config.io_base` as configured, and a comment says why BAR4 and BAR5 are not masked there. This is also why I describe bits in neither mask as reading 0 only once the register has been written.

For the same reason `config_write()` must not preserve non-writable bits from the old value. With BAR4 at 0xFFFF, a write of 0 to register 0x22 currently leaves the register reading 0xFFE1, because the merged value is masked and the flag is put back. A rule that kept the old non-writable bits would leave 0xFFFF. Storing `kept` and adding the fixed bits on the read gives 0xFFE1, as today.

The ROM base is the register where the shared description pays off. With 32 KB the writable word is 0xFFFF8001. A configured base of 0x000D4001 is held as 0x000D0001 now and afterwards, and writing all ones to both halves reads back as 0xFFFF8001 in both versions. With a size of 0, the subtraction wraps to all ones and its complement is 0, so only the enable bit is writable. That stays, and the comment about it moves next to the expression.

BAR5 keeps its values too. Suppose the window is 0xFEB00000 and the prefetchable flag is configured. Register 0x24 reads 0x0008. Writing 0xFFFF there produces a merged value of 0xFEB0FFFF, and the writable bits reduce it to 0xFEB00000, so the flag never gets into `bar5_` and `window()` stays clean. The next read adds the flag again and gives 0x0008.

The machine passes its configuration reads and writes straight to these two functions, and the DOS side reads the command register and both halves of the ROM base to check that a program left them as found. Neither needs to change, because the signatures, the return codes and the values stay the same. The refusal checks ahead of the merge are a separate matter, and I leave them alone.

A test should pin the values rather than the structure. For each register I would compare the power-on read of both halves, then write all ones to each half and read both again. The cases worth naming are BAR4 starting at 0xFFFF, BAR5 with and without the prefetchable flag, and the ROM base with 32 KB and with a size of 0. It should also check that the configured and the written ROM base of 0x000D4001 end up alike, since that agreement is what the shared description now guarantees.

@@ -1,7 +1,8 @@
 /*
- * Models the card as a few stored register words plus constants. A 16-bit configuration read takes
- * its half from the 32-bit value dword() assembles; a write merges its half into that same value
- * and stores just the bits the card implements, so a later read shows the masked result. Port
+ * Models the card as a few stored register words plus constants. register_bits() tells for each
+ * configuration register which bits are fixed and which ones software can write. A 16-bit read
+ * takes its half from the 32-bit value dword() assembles; a write merges its half into that same
+ * value and stores just the writable bits, so a later read shows the masked result. Port
  * writes take a separate path: bit 0 of the control port must be set before a command-port write
  * reaches the flash chip.
  */
@@ -31,18 +32,54 @@
 constexpr uint32_t kRomAddressBits = 0xFFFFF800;
 constexpr uint32_t kIoSpace = 0x1;
 constexpr uint32_t kPrefetchable = 0x8;  // memory BAR flag bit 3
+constexpr uint32_t kIoAddressBits = 0xFFFF & ~(kIoSize - 1);
+constexpr uint32_t kWindowAddressBits = ~(kWindowSize - 1);
+constexpr uint32_t kRomEnable = 0x1;
+constexpr uint32_t kInterruptPin = 0x0100;  // INTA#
+constexpr uint32_t kInterruptLineBits = 0x00FF;
+
+// What a 32-bit configuration register is made of. Once the register is written, a bit in neither
+// word reads 0.
+struct RegisterBits {
+    uint32_t fixed;     // set in every read, whatever software writes
+    uint32_t writable;  // hold what software writes
+};
+
+RegisterBits register_bits(uint16_t reg, const CardConfig& config) {
+    // Masking the low two bits lets both halves of a register pick the same case: 0x04 and 0x06
+    // both give status and command.
+    switch (reg & 0xFC) {
+        case kRegId:
+        case kRegSubsystem: return {static_cast<uint32_t>(config.device) << 16 | kVendorId, 0};
+        case kRegCommand: return {kStatus << 16, kCommandWritable};
+        case kRegClass: return {kClassCode, 0};
+        case kRegHeader: return {kHeader, 0};
+        // Address bits below the port range are not writable, which is how software sizes a BAR
+        // by writing all ones. The upper half reads back as 0.
+        case kRegBar4: return {kIoSpace, kIoAddressBits};
+        case kRegBar5:
+            return {config.window_prefetchable ? kPrefetchable : 0u, kWindowAddressBits};
+        // The mask comes from the ROM size and needs a power of two: 32 KB gives 0xFFFF8001. With
+        // a size of 0 no address bit is writable, only the enable bit.
+        case kRegRomBar:
+            return {0, (~(config.rom_kb * 1024 - 1) & kRomAddressBits) | kRomEnable};
+        case kRegInterrupt: return {kInterruptPin, kInterruptLineBits};
+        default: return {0, 0};
+    }
+}
 
 }  // namespace
 
-// The ROM mask comes from the size and needs a power of two: 32 KB gives 0xFFFF8001, so a base of
-// 0x000D4001 is held as 0x000D0001. With a size of 0 no address bit survives, only the enable bit.
+// The ROM base loses the bits that are not writable: with 32 KB, 0x000D4001 is held as 0x000D0001.
+// BAR4 and BAR5 start with every configured bit, also those that a write would clear: an io_base
+// of 0xFFFE reads as 0xFFFF.
 PciCard::PciCard(const CardConfig& config)
     : config_(config),
       command_(config.decoding ? kIoDecoding | kMemoryDecoding : kIoDecoding),
-      bar4_(static_cast<uint32_t>(config.io_base) | kIoSpace),
+      bar4_(config.io_base),
       bar5_(config.window),
       // As the firmware left it, holding only what the card decodes.
-      rom_bar_(config.rom_base & ((~(config.rom_kb * 1024 - 1) & kRomAddressBits) | 1u)) {
+      rom_bar_(config.rom_base & register_bits(kRegRomBar, config).writable) {
     // A family chip answers with its own maker and device codes, so `family` must be set; a
     // foreign one takes them from the configuration. With none, chip_ stays null and out32() drops
     // command cycles.
@@ -68,20 +105,15 @@
 }
 
 uint32_t PciCard::dword(uint16_t reg) const {
-    // Masking the low two bits lets both halves of a register pick the same case: 0x04 and 0x06
-    // both give status and command.
+    // The fixed bits are added on the way out, so window() returns bar5_ without its flag.
+    const uint32_t fixed = register_bits(reg, config_).fixed;
     switch (reg & 0xFC) {
-        case kRegId: return static_cast<uint32_t>(config_.device) << 16 | kVendorId;
-        case kRegCommand: return kStatus << 16 | command_;
-        case kRegClass: return kClassCode;
-        case kRegHeader: return kHeader;
-        case kRegBar4: return bar4_;
-        // The flag is added on the way out, so window() returns bar5_ without it.
-        case kRegBar5: return bar5_ | (config_.window_prefetchable ? kPrefetchable : 0u);
-        case kRegSubsystem: return static_cast<uint32_t>(config_.device) << 16 | kVendorId;
-        case kRegRomBar: return rom_bar_;
-        case kRegInterrupt: return 0x0100u | interrupt_line_;  // INTA#
-        default: return 0;
+        case kRegCommand: return fixed | command_;
+        case kRegBar4: return fixed | bar4_;
+        case kRegBar5: return fixed | bar5_;
+        case kRegRomBar: return fixed | rom_bar_;
+        case kRegInterrupt: return fixed | interrupt_line_;
+        default: return fixed;  // nothing stored
     }
 }
 
@@ -102,27 +134,26 @@
     // replaces the upper half of BAR5 alone.
     const uint32_t merged =
         (dword(reg) & ~(0xFFFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+    // The fixed bits go too: dword() adds them again on the next read.
+    const uint32_t kept = merged & register_bits(reg, config_).writable;
     switch (reg & 0xFC) {
         case kRegCommand:
             // The mask also drops the status half, so a write to 0x06 changes nothing.
-            command_ = static_cast<uint16_t>(merged & kCommandWritable);
+            command_ = static_cast<uint16_t>(kept);
             break;
         case kRegBar4:
-            // Address bits below the port range stay 0, which is how software sizes a BAR by
-            // writing all ones. The upper half reads back as 0.
-            bar4_ = (merged & 0xFFFFu & ~(kIoSize - 1)) | kIoSpace;
+            bar4_ = kept;
             break;
         case kRegBar5:
-            bar5_ = merged & ~(kWindowSize - 1);
+            bar5_ = kept;
             break;
         case kRegRomBar:
-            // Only the address bits the card decodes hold what is written.
-            rom_bar_ = merged & ((~(rom_size() - 1) & kRomAddressBits) | 1u);
+            rom_bar_ = kept;
             break;
         case kRegInterrupt:
             // Only the line byte is kept: writing 0x1205 to 0x3C reads back as 0x0105, the pin
             // unchanged.
-            interrupt_line_ = static_cast<uint8_t>(merged);
+            interrupt_line_ = static_cast<uint8_t>(kept);
             break;
         default:
             break;  // read-only: the write is taken and has no effect
